The shut-down tests check that the option word is written to the settings file only when it changed. They say nothing about the output path history, which the exit also writes back only on a change. A history that is lost at exit, or one that is rewritten when nothing changed, would go unnoticed. Please cover it: a changed history reaches the file without touching the option word, and an unchanged one is not written, even when the option word is. No history should be written in UnZip mode or without the language library.

ExitCleanup writes two things back through the settings file that can change independently: the option word and the output path history. The settings header says that the exit writes the history only when its re-joined text differs from LoadedOutputPathHistory, the copy read at start-up. The tests here look only at the word, through StoredSettingsBits. They would therefore pass if the history were never written, or if it were written at every exit.

The fixture also leaves the history to chance. SetUp stores the option word that matches the committed options, but it gives neither OutputPathHistory nor LoadedOutputPathHistory a value that a test could recognise. I want SetUp to play the start-up for the history too: two entries, C:\first and C:\second, with the loaded copy set to "C:\first>C:\second". The header says that entries 1 to OutputPathHistoryCount are joined by ">", so the re-joined text equals the loaded copy and the history counts as unchanged. Setting both for each test also stops a value left by one test from deciding the next.

I deliberately do not store that text in the settings file. If it were there beforehand, an unwanted write of the same text would look exactly like no write at all. With the file lacking it, any write of the unchanged history shows up as a key that holds "C:\first>C:\second".

Checking this needs a way to read the history back. The direct way would be QuerySetting with the history's key, but that ties the check to a key constant from the settings key table, whose exact name I would have to confirm first. The profile interface offers another way: a null application lists the applications, and a null key lists the keys of one application. So SettingsFileHolds walks the whole file and tells whether some key holds exactly the given text. This is also stricter for the cases where nothing may be written, because a history that landed under the wrong key would be caught too. The price is that the positive case does not pin the key's name, which I accept because the joined text with its ">" separators is not something another setting would hold by accident.

The lists come back as names that each end in a zero, with an empty name at the end. ProfileNames clears its buffer first and offers the call one byte less than the buffer has, so the last byte stays zero and the walk cannot run past the end. The lists of a test's own small settings file should be far shorter than 4096 bytes.

The main new case puts C:\third in front of the two loaded entries, as a newly used path might be, and stores ForeignBits as the word beforehand. The joined text is now "C:\third>C:\first>C:\second", which differs from the loaded copy, so the exit has to write it. The options have not changed, so the stored word has to remain 0x12345. Today no test makes this change, so an exit that dropped the history would go unnoticed. With the new case, SettingsFileHolds would answer false and the test would fail.

The opposite direction belongs in the test that toggles OptLumora. There the word changes and must be written, while the history is still the loaded one. After ExitCleanup the stored word equals expected, and no key may hold "C:\first>C:\second". Together the two tests show that each value is written on its own account, and that a change in one does not drag the other along. The test with unchanged settings gets the same check, so a plain exit is covered as well.

The loop over UnZip mode and the missing language library already changes an option to show that the change is not written. I give it a changed history in the same spirit, "C:\third>C:\first", and expect no key to hold it afterwards. Without a real change that check would prove little, since an unchanged history is not written in any mode.

Checks that something is absent are only as good as the helper behind them. If the listing returned nothing, every EXPECT_FALSE on SettingsFileHolds would pass for the wrong reason. The case with the changed history guards against this, because it needs the same helper to find a text that the exit has just written.

The existing checks stay as they are, and only this test program is affected. SetOutputPathHistory fills the array from index 1, as the globals header prescribes, and the three paths at most stay well under its limit of ten. The only new include is the standard vector header. The comment at the top of the file should name both values, because "the settings" no longer says precisely what the tests verify.

@@ -1,7 +1,7 @@
 // The shut-down over a drive C: of the test's own with the built language library loaded:
-// only this copy's work directory goes, the settings are written only when they changed
-// (and never in UnZip mode or before the language library), and an exit code kept by a
-// failed start-up survives the shut-down's quit.
+// only this copy's work directory goes, the option word and the output path history are
+// each written only when they changed (and never in UnZip mode or before the language
+// library), and an exit code kept by a failed start-up survives the shut-down's quit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/language_library.h"
@@ -53,6 +54,11 @@
     for (const OptionInfo& option : OptionTable)
       LoadedSettingsBits |= CommittedSettings.*option.value;
     StoreSettingsBits(LoadedSettingsBits);
+
+    // The output path history as if read at start-up; the file lacks it, so that a write
+    // of the unchanged history shows.
+    SetOutputPathHistory({"C:\\first", "C:\\second"});
+    LoadedOutputPathHistory = LoadedHistory;
   }
 
   void TearDown() override {
@@ -78,6 +84,39 @@
     return bits;
   }
 
+  static void SetOutputPathHistory(const std::vector<const char*>& paths) {
+    OutputPathHistoryCount = 0;
+    for (const char* path : paths) OutputPathHistory[++OutputPathHistoryCount] = path;
+  }
+
+  // The applications of the settings file, or the keys of one application.
+  static std::vector<std::string> ProfileNames(HINI ini, PCSZ application) {
+    char list[4096] = {};
+    PrfQueryProfileString(ini, application, nullptr, "", list, sizeof list - 1);
+    std::vector<std::string> names;
+    for (const char* name = list; *name != '\0'; name += names.back().size() + 1)
+      names.emplace_back(name);
+    return names;
+  }
+
+  // Whether any key of the settings file holds exactly this text.
+  static bool SettingsFileHolds(const std::string& text) {
+    bool found = false;
+    const HINI ini = OpenSettings();
+    for (const std::string& application : ProfileNames(ini, nullptr)) {
+      for (const std::string& key : ProfileNames(ini, application.c_str())) {
+        char value[4096] = {};
+        PrfQueryProfileString(ini, application.c_str(), key.c_str(), "", value, sizeof value);
+        found = found || text == value;
+      }
+    }
+    PrfCloseProfile(ini);
+    return found;
+  }
+
+  // The joined text of the history that SetUp gives.
+  static constexpr const char* LoadedHistory = "C:\\first>C:\\second";
+
   // Another program's change to the stored word, which the exit must leave alone unless
   // this copy's options changed.
   static constexpr ULONG ForeignBits = 0x12345;
@@ -92,6 +131,7 @@
   EXPECT_TRUE(fs::exists(root_ + "/~ZipWork.8/~error.tmp"));
   EXPECT_TRUE(fs::exists(root_ + "/~ZipWork.8/_Zab12"));
   EXPECT_EQ(StoredSettingsBits(), ForeignBits);
+  EXPECT_FALSE(SettingsFileHolds(LoadedHistory));
   EXPECT_EQ(ExitCleanupDone, 1);
   EXPECT_EQ(GuiGetApp().exitCode, 0);
 }
@@ -106,6 +146,15 @@
   ASSERT_NE(expected, LoadedSettingsBits);
   ExitCleanup();
   EXPECT_EQ(StoredSettingsBits(), expected);
+  EXPECT_FALSE(SettingsFileHolds(LoadedHistory));
+}
+
+TEST_F(ExitCleanupTest, WritesAChangedOutputPathHistoryAndLeavesTheOptionWord) {
+  StoreSettingsBits(ForeignBits);
+  SetOutputPathHistory({"C:\\third", "C:\\first", "C:\\second"});
+  ExitCleanup();
+  EXPECT_TRUE(SettingsFileHolds("C:\\third>C:\\first>C:\\second"));
+  EXPECT_EQ(StoredSettingsBits(), ForeignBits);
 }
 
 TEST_F(ExitCleanupTest, UnZipModeAndAStartWithoutTheLanguageLibraryWriteNothing) {
@@ -114,10 +163,12 @@
     CommittedSettings.OptAutoOpen = CommittedSettings.OptAutoOpen != 0 ? 0 : 0x20;  // a change
     fs::create_directories(root_ + "/~ZipWork.7");
     StoreSettingsBits(ForeignBits);
+    SetOutputPathHistory({"C:\\third", "C:\\first"});  // a change too
     UnZipMode = unZipMode ? 1 : 0;
     if (!unZipMode) LanguageModule = 0;
     ExitCleanup();
     EXPECT_EQ(StoredSettingsBits(), ForeignBits);
+    EXPECT_FALSE(SettingsFileHolds("C:\\third>C:\\first"));
     // Without the language library nothing of the start-up existed, files included.
     EXPECT_EQ(fs::exists(root_ + "/~ZipWork.7"), !unZipMode);
     ASSERT_TRUE(LoadLanguageLibrary());
